When the set-up of the tunnel service tests fails, it says too little. If the simulated tunnel service or the camera ends before the camera has registered, the set-up still waits out its whole time limit and then shows only the faults file. A failed start of Ovrac shows no explanation. The set-up should stop early in the first case, and both failures should state what went wrong.

In start(), the tunnel service is spawned inside an ASSERT_NE, so the returned process pointer is checked for nullptr and then dropped. The camera is kept in camera_, but after its own nullptr check nothing in start() looks at it either. The wait that follows has one condition, namely that the service report contains "camera ". Its only failure text is the content of the faults file. A successful spawn only means that a process was started. A simulator that stops during its own start-up, for instance because it cannot bind a port, passes both nullptr checks.

Take a tunnel service that ends at once with exit code 1 and writes neither file. Under the present lines the condition stays false until WaitFor reaches its default limit, which is 60000 ms, and the assertion then prints an empty faults text. Nothing tells the reader whether the service died, the camera died or the registration was merely slow. With the new lines, the pass that finds the exit ends the wait, and the message contains "the tunnel service ended with exit code 1", followed by the service report and the faults. If both processes run but the camera never registers, the full limit still applies. The message then names no ended process, but it does show what the service had reported up to that point.

ChildProcess::waitFor already gives what I need: with a limit of 0 it returns the exit code of a child that has ended, and nullopt while the child still runs. A signal appears there as 128 plus its number, so a killed simulator can be recognised too. I prefer this to shortening the time limit, because that limit is there for loaded machines and a shorter one would make slow runs fail. Keeping the service pointer in a local variable is enough, since only start() needs it. The pointer stays valid when the camera is spawned, because the lab keeps its processes in a deque.

The order of the checks matters. An exit must not turn a completed registration into a failure, so the assertion still rests on the report alone and the exit text only explains a failure. Each pass looks at the processes first and reads the report afterwards, so a registration written just before an exit is still found. The wait ends on the first pass that sees an exit, and a process that has already been reaped is therefore not asked again.

The last step, startOvrac(false), returns false both when the program cannot be spawned and when the viewer gets no registration reply. The bare assertion prints neither possibility, so I name both and add run.log(), which is simply empty if Ovrac never wrote a log. These assertions leave only start() itself, and what a calling test does after such a failure is a separate matter that I leave alone. The conditions for a successful set-up stay the same, so the existing tests exercise the normal path. The early exit could be checked by hand with a simulator that quits immediately.

@@ -64,17 +64,37 @@
                                             "30"};
         if (!fault.empty())
             service.insert(service.end(), {"--fault", fault, "--every-tunnel"});
-        ASSERT_NE(homes_.lab().spawnIn(homes_.internet(), service), nullptr);
+        auto* const tunnelService = homes_.lab().spawnIn(homes_.internet(), service);
+        ASSERT_NE(tunnelService, nullptr) << "the tunnel service could not be spawned";
         camera_ = homes_.lab().spawnIn(
             homes_.camera(),
             {"/usr/bin/python3", WS_PEERS_DIR "/p2p_camera_sim.py", "--bind", "10.231.61.2:0",
              "--relay", udp, "--password", "pw", "--admin-password", kAdminPassword, "--model", "9",
              "--version", "0x21", "--faults", faults(run).string(), "--idle", "30"});
         ASSERT_NE(camera_, nullptr);
-        ASSERT_TRUE(ws::test::WaitFor([&] {
+        const auto registered = [&] {
             return serviceReport(run).find("camera ") != std::string::npos;
-        })) << ws::test::ReadText(faults(run));
-        ASSERT_TRUE(run.startOvrac(false));
+        };
+        // Without both peers the registration cannot come: the wait ends when one has ended.
+        std::string ended;
+        ws::test::WaitFor([&] {
+            ended = exitOf("the tunnel service", *tunnelService) + exitOf("the camera", *camera_);
+            return registered() || !ended.empty();
+        });
+        ASSERT_TRUE(registered()) << "the camera did not register with the tunnel service\n"
+                                  << ended << "service report:\n"
+                                  << serviceReport(run) << "\nfaults:\n"
+                                  << ws::test::ReadText(faults(run));
+        ASSERT_TRUE(run.startOvrac(false))
+            << "Ovrac could not be spawned or did not answer the viewer's registration\n"
+            << run.log();
+    }
+    // A line with the exit code of a peer that has ended; empty while it runs.
+    static std::string exitOf(const std::string& name, ws::platform::ChildProcess& peer) {
+        const auto code = peer.waitFor(0);
+        if (!code)
+            return {};
+        return name + " ended with exit code " + std::to_string(*code) + "\n";
     }
     static fs::path report(const OvracRun& run) { return run.home() / "service-report"; }
     static fs::path faults(const OvracRun& run) { return run.home() / "faults.txt"; }
